The test document is meant to show how a data file is read, but its LeesStream ignores the results of its reads and always returns true. A document cut inside its integer, its block or a card is reported as read, a half-read card is even kept, and a cut text surfaces as an exception about the integer behind it. A document that is cut short should not be accepted as complete, and nothing from an earlier reading should remain in its optional parts. Records of the wrong size should still raise EStreamError. The tests should pin this down.

LeesStream in Document calls ReadString and ReadInteger as bare statements, does the same with ReadRecord for each card, and ends with return true. The stream reports a payload that is cut short through those return values, so the one reader in this file that shows normal use throws the information away. The two tests that read a document back also ignore what LeesStream returns, which is understandable as long as the answer is always true.

Take a document of the text "a", an integer, a block of 6 bytes and two cards of 2 bytes. The text record is 10 bytes, the integer record 12, the block record 14 and each card record 10, so the whole is 56 bytes. If I cut it after 20 bytes, two of the integer's four bytes are there. ReadInteger returns false and leaves getal at its old value. Today the function then finds neither block nor cards and returns true, so a fresh Document claims success with getal at 0. With the result checked, LeesStream returns false at that point.

Cut after 55 bytes, the last card has one byte of its two. Today the loop pushes k whatever ReadRecord says, so kaarten gets a second card of 9 and, most likely, a zero that was never in the data. The new loop returns false before push_back, so only the card that was read whole stays in the list.

A cut text fails differently. With 9 bytes ReadString gives false, the data are used up, and the unchecked ReadInteger then raises EStreamError because no integer record is current. The caller gets an exception about the integer while the damage is in the text. Testing ReadString first and returning false at once puts the failure where it belongs. This does turn an exception into a false result for that case, but Document lives in an anonymous namespace, so no code outside this file can depend on the old outcome.

Checking the reads is not enough, because a cut can also fall inside a header. After 23 bytes the integer is complete and one byte of the next header follows. Its value is 0xE8, so the tag is 232, which matches neither 1000 nor 1001, and every read that was made has succeeded. KopAfgebroken exists for exactly this: it is true when the data ended with 1 to 7 bytes of a header. Returning its negation at the end of LeesStream catches the case. Einde would not help, since it is also true at a clean end.

Some cuts inside a header still raise. After 24 bytes the tag reads as 1000 while its size is missing, and IsRecord raises EStreamError when the tag matches and the size does not. I leave that alone and do not wrap the reads in a try block. A wrong size is a different kind of damage from missing bytes, and turning it into false would hide the message the stream already gives. The sweep over cut lengths therefore accepts either false or EStreamError as a refusal, and only a true result counts as a complete document.

Early returns bring a problem of their own. heeftBlok and kaarten are assigned after the text and the integer, so returning early would leave the block flag and the cards of an earlier reading in place beside a failed result. I set heeftBlok to false and clear kaarten before the first read. The block is then flagged only after ReadRecord succeeds. blok itself may be partly filled after a failure, and heeftBlok being false is what tells the caller not to use it.

There is a limit that the format imposes. The block is optional and the number of cards is not stored, so a cut exactly behind the integer, the block or a card yields a shorter document that is valid in itself. For the 56-byte example those lengths are 22, 36, 46 and 56, and LeesStream has to return true for them. A marker or a count would close that, but it would change the record format, which is not something a test document should do.

The sweep starts at 18 bytes, where the integer's header is complete and its payload begins, and runs to the full length, expecting true at those four lengths and at no other. A second test sets the flag and the cards beforehand and feeds a text without its last byte, which must give false and leave neither behind. It then feeds a half card, where the first card must survive alone, and a block of 5 bytes, which must still raise.

The existing tests that read a document back now expect true from LeesStream. That matters as much as the damage cases, since a check that is too strict would show up there first: the round trip ends with a card at the very end of the data, and the other test has no optional records at all.

@@ -4,7 +4,8 @@
  * header current; each read takes the current payload and moves to the next header. Document shows
  * the normal use of the stream, Raw builds bytes whose headers need not match their payloads, and
  * the Stream fixture counts the messages reported. Damage mostly shows as a false result, while a
- * record of the wrong kind or size raises EStreamError.
+ * record of the wrong kind or size raises EStreamError. Document::LeesStream passes both on: false
+ * for a read that failed or a header cut short, and EStreamError as it was raised.
  */
 #include "foundation/VitIOStream.h"
 
@@ -40,20 +41,25 @@
     }
     bool LeesStream() override {
         BeginRead();
-        ReadString(naam);
-        ReadInteger(getal);
+        // Emptied first, so that a reading that fails early leaves nothing of the one before.
+        heeftBlok = false;
+        kaarten.clear();
+        if (!ReadString(naam) || !ReadInteger(getal)) return false;
         // IsRecord leaves the current record alone when the tag differs, so an absent block costs
         // nothing and the same record is then tested as a card.
-        heeftBlok = IsRecord(6, 1000) && ReadRecord(blok);
-        kaarten.clear();
+        if (IsRecord(6, 1000)) {
+            if (!ReadRecord(blok)) return false;
+            heeftBlok = true;
+        }
         // The number of cards is not stored; the loop stops at the first record with another tag
         // or at the end of the data.
         while (IsRecord(2, 1001)) {
             std::array<uint8_t, 2> k{};
-            ReadRecord(k);
+            if (!ReadRecord(k)) return false;
             kaarten.push_back(k);
         }
-        return true;
+        // A few bytes of a next header look like the end of the data, but something is missing.
+        return !KopAfgebroken();
     }
 };
 
@@ -102,7 +108,7 @@
 
     Document back;
     back.assign(doc.bytes());
-    back.LeesStream();
+    EXPECT_TRUE(back.LeesStream());
     EXPECT_EQ(back.naam, doc.naam);
     EXPECT_EQ(back.getal, doc.getal);
     EXPECT_TRUE(back.heeftBlok);
@@ -120,7 +126,7 @@
     back.assign(doc.bytes());
     // Set to true beforehand, so that the false below must come from reading.
     back.heeftBlok = true;
-    back.LeesStream();
+    EXPECT_TRUE(back.LeesStream());
     EXPECT_FALSE(back.heeftBlok);
     EXPECT_TRUE(back.kaarten.empty());
 }
@@ -264,6 +270,52 @@
     EXPECT_FALSE(doc.KopAfgebroken());
 }
 
+// Cut between two optional records, a document is a shorter but valid one. Cut anywhere else it is
+// refused, by a false result or, when a known tag is left without its size, by EStreamError.
+TEST_F(Stream, CutDocumentIsNotTakenForComplete) {
+    doc.naam = "a";
+    doc.heeftBlok = true;
+    doc.blok = {1, 2, 3, 4, 5, 6};
+    doc.kaarten = {{7, 8}, {9, 10}};
+    ASSERT_TRUE(doc.SchrijfStream());
+    const std::vector<uint8_t> heel = doc.bytes();
+    // Text 10, integer 12, block 14 and two cards of 10 bytes.
+    ASSERT_EQ(heel.size(), 56u);
+    // From the first byte of the integer's payload on.
+    for (size_t n = 18; n <= heel.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << n << " bytes");
+        Document back;
+        back.assign(std::vector<uint8_t>(heel.data(), heel.data() + n));
+        bool gelezen = false;
+        try {
+            gelezen = back.LeesStream();
+        } catch (const rt::EStreamError&) {
+        }
+        EXPECT_EQ(gelezen, n == 22 || n == 36 || n == 46 || n == 56);
+    }
+}
+
+TEST_F(Stream, FailedReadingKeepsNothingOfTheOneBefore) {
+    doc.heeftBlok = true;
+    doc.kaarten = {{1, 2}, {3, 4}};
+    doc.assign(Raw().header(1, 2).bytes({'a'}).b);
+    EXPECT_FALSE(doc.LeesStream());
+    EXPECT_FALSE(doc.heeftBlok);
+    EXPECT_TRUE(doc.kaarten.empty());
+
+    // Half a card is dropped, the whole one before it stays.
+    const Raw begin = Raw().header(1, 2).bytes({'a', 0}).header(3, 4).bytes({5, 0, 0, 0});
+    doc.assign(Raw(begin).header(1001, 2).bytes({7, 8}).header(1001, 2).bytes({9}).b);
+    EXPECT_FALSE(doc.LeesStream());
+    ASSERT_EQ(doc.kaarten.size(), 1u);
+    EXPECT_EQ(doc.kaarten[0][1], 8);
+
+    // A block of another size is no missing data: that still raises.
+    doc.assign(Raw(begin).header(1000, 5).bytes({1, 2, 3, 4, 5}).b);
+    EXPECT_THROW(doc.LeesStream(), rt::EStreamError);
+    EXPECT_TRUE(doc.kaarten.empty());
+}
+
 TEST_F(Stream, BytesAreMovedInNotCopied) {
     std::vector<uint8_t> bytes = Raw().header(3, 4).bytes({7, 0, 0, 0}).b;
     const uint8_t* plek = bytes.data();
